Category screens receive records from QML, and some malformed ones are read as if they were good. A filter list entry that carries neither a name nor an id turns into a blank label. A typeName that is a list or an object turns into an empty name instead of an absent one. A source with neither an address nor a script instance is accepted, so it wins over the settings' current source. Such values should count as absent. A source passed as a plain JavaScript object should also be read reliably. Maps made by this module must keep reading back unchanged.

The FromMap functions and sourceFrom sit where QML values become catalogue records, and they trust the shape of what they get. QVariant makes that easy to miss, because toMap and toString do not fail on a value of the wrong kind. They return an empty map or an empty string, and the code then builds a record from it. The result is a record that looks valid but says nothing.

The clearest case is filterFromMap. It appends labelFromMap(l.toMap()) for each element of the list, whatever the element is. Take a list with the three entries {name: "Action", id: "1"}, the string "Drama" and an empty object. The present loop gives three labels: the first is right, and the other two have an empty name and an empty id. The filter controller is built from rows read this way, so the blank labels probably end up as blank choices. With the new loop the same list gives one label, "Action" with id "1".

The tempting test is to drop a label when both of its texts are empty. That would be wrong, because labelToMap writes both keys even for a label whose name and id are empty strings, and the comment at the top of the file promises that such a map reads back. I therefore look at whether a text is there at all, not at whether it is empty. In Qt 6 a QVariant holding an empty QString is not null, so {name: "", id: ""} still reads as a label, while {} and "Drama" do not. An entry with just one of the two texts is also kept, with the other one empty as now.

The check for a text being there is the same question classFromMap asks about typeName. Today it tests only for a valid, non-null variant and then calls toString. If typeName arrives as a list of two names, toString returns an empty string, and the category gets a typeName that is present but blank. That is different from nullopt, which is how the record expresses an absent name. A small helper, textOf, answers both questions: it returns nullopt for a missing value, a null value, or one that QVariant cannot convert to QString.

I use the result of QVariant::convert in textOf rather than canConvert. canConvert only says that a conversion between two types exists, while convert reports whether this particular value made it through. A QStringList shows the difference, since whether it converts depends on how many elements it holds. Numbers still convert, so a numeric typeName of 5 keeps reading as "5". I leave typeId and hasSubclass as they are: typeId is a plain QString with no way to express absence, and an unreadable one already becomes empty.

sourceFrom has the more harmful version of the problem. Its contract is that nullopt means no source was handed over, and the list controllers then fall back to currentSource(). A default-constructed VideoHostSourceRealm has an empty api and an empty instance, yet the present code returns it as is because its metatype matches. The controller then works with a source that has nothing to load from, and never reaches the fallback. An empty map probably ends the same way, since the strict JSON readers use a fallback for missing texts.

The new code collects the candidate from either form and checks it once, through namesSource. A source counts when it has an api or is a script source, which isScript() defines as a non-empty instance. Requiring an api alone would be simpler, but I do not know that each script source carries one, and refusing a working source would be worse than the gap I am closing. For the default gadget and for the empty map the answer becomes nullopt, so the current source is used. A gadget with the api "a" is returned unchanged.

The other weakness in sourceFrom is the form in which QML delivers an object. In Qt 6 a JavaScript object passed to a QVariant parameter normally arrives wrapped in a QJSValue. The metatype comparison does not recognise a gadget inside such a wrapper, and the map branch gives the wrapper itself to variantToJson. If that function does not know the type, it probably produces a JSON null, and VideoHostSource::fromJson is documented to answer null with the first built-in source. The user would then browse a source nobody chose.

So I unwrap a QJSValue with toVariant() before any other check. A wrapped null then meets the existing null test, a wrapped gadget meets the metatype test, and a wrapped object becomes a QVariantMap. I also pass plain.toMap() to variantToJson instead of the variant, so the parser is given a map and the null rule cannot apply by accident. This needs the QJSValue header, which belongs to the Qt QML module the program already uses. A map that fails to parse still gives nullopt.

No signature changes, and callers need no adjustment, because an absent source and an absent typeName are both results they can already receive. The visible difference is that a filter may hold fewer labels than the list had entries, which is the aim. The file comment needs to state this leniency, and the comments in classFromMap and sourceFrom have to describe the new conditions.

Tests should pin the boundary from both sides. For filters, the mixed list above should give one label, and a FilterTitle containing a label with two empty strings should survive filterToMap and filterFromMap. For categories, a list as typeName should give nullopt, while an empty string should stay a present, empty name. For sources, the default gadget and an empty map should give nullopt, a gadget with only an instance should be returned, and an object made by a QJSEngine with an api should give the same source as the equivalent QVariantMap.

@@ -1,12 +1,16 @@
 /*
  * Converts category, label, filter and video records to and from the QVariant maps QML uses, and
  * reaches the settings' current source for reading and writing. A category, label or filter map
- * made here reads back through the matching FromMap function with the same keys.
+ * made here reads back through the matching FromMap function with the same keys. In maps made
+ * elsewhere, a label without any text, a category name that is not text and a source that names
+ * nothing to load from count as absent.
  */
 #include "browse/browse_records.h"
 
 #include "base/json.h"
 #include "storage/setting_controller.h"
+
+#include <QJSValue>
 
 #if __has_include("sources/home_controller.h")
 #include "sources/home_controller.h"
@@ -19,6 +23,36 @@
 
 namespace BrowseRecords {
 
+namespace {
+
+// The text under `key`; nullopt when it is missing, null or of a kind that has no text form (a
+// list, an object). An empty text is a text.
+std::optional<QString> textOf(const QVariantMap &m, const QString &key)
+{
+    QVariant value = m.value(key);
+    if (!value.isValid() || value.isNull() || !value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// One entry of a filter's list; nullopt when it holds neither a name nor an id. A label whose
+// texts are both empty is kept, since labelToMap writes it that way.
+std::optional<FilterLabel> labelFrom(const QVariant &entry)
+{
+    const QVariantMap m = entry.toMap();
+    if (!textOf(m, QStringLiteral("name")) && !textOf(m, QStringLiteral("id")))
+        return std::nullopt;
+    return labelFromMap(m);
+}
+
+// Whether there is anything to load from: an address or a script instance.
+bool namesSource(const VideoHostSourceRealm &source)
+{
+    return !source.api.isEmpty() || source.isScript();
+}
+
+} // namespace
+
 QVariantMap classToMap(const VideoClassModel &c)
 {
     return {{QStringLiteral("typeId"), c.typeId},
@@ -28,11 +62,10 @@
 
 VideoClassModel classFromMap(const QVariantMap &m)
 {
-    // A missing or null typeName becomes nullopt, matching the null that classToMap writes for an
+    // A typeName that is missing, null or not text becomes nullopt. classToMap writes null for an
     // absent name, so a round trip keeps the absence.
-    const QVariant name = m.value(QStringLiteral("typeName"));
     return VideoClassModel(m.value(QStringLiteral("typeId")).toString(),
-                           name.isValid() && !name.isNull() ? std::optional<QString>(name.toString()) : std::nullopt,
+                           textOf(m, QStringLiteral("typeName")),
                            m.value(QStringLiteral("hasSubclass")).toBool());
 }
 
@@ -58,8 +91,10 @@
 {
     FilterTitle f;
     f.name = m.value(QStringLiteral("name")).toString();
-    for (const QVariant &l : m.value(QStringLiteral("list")).toList())
-        f.list.append(labelFromMap(l.toMap()));
+    for (const QVariant &l : m.value(QStringLiteral("list")).toList()) {
+        if (const auto label = labelFrom(l))
+            f.list.append(*label);
+    }
     return f;
 }
 
@@ -74,18 +109,22 @@
 
 std::optional<VideoHostSourceRealm> sourceFrom(const QVariant &v)
 {
-    // Checked in order: nothing gives nullopt, and the gadget itself is returned as is. A map is
-    // parsed as source JSON and gives nullopt when parsing yields no value.
-    if (!v.isValid() || v.isNull())
+    // QML may hand an object over wrapped in a QJSValue; the checks need what is inside.
+    const QVariant plain =
+        v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+    // Checked in order: nothing gives nullopt, the gadget is taken as is, and a map is parsed as
+    // source JSON, which gives nullopt when parsing yields no value.
+    if (!plain.isValid() || plain.isNull())
         return std::nullopt;
-    if (v.metaType() == QMetaType::fromType<VideoHostSourceRealm>())
-        return v.value<VideoHostSourceRealm>();
-    if (v.canConvert<QVariantMap>()) {
-        const auto read = VideoHostSource::fromJson(variantToJson(v));
-        if (read.value)
-            return *read.value;
-    }
-    return std::nullopt;
+    std::optional<VideoHostSourceRealm> source;
+    if (plain.metaType() == QMetaType::fromType<VideoHostSourceRealm>())
+        source = plain.value<VideoHostSourceRealm>();
+    else if (plain.canConvert<QVariantMap>())
+        source = VideoHostSource::fromJson(variantToJson(plain.toMap())).value;
+    // A source with nothing to load from must not win over the caller's fallback.
+    if (source && !namesSource(*source))
+        return std::nullopt;
+    return source;
 }
 
 VideoHostSourceRealm currentSource()
